The desktop entry tests only look closely at an install into the session's own data folder. For the other shapes of a user's data folder they check that our entry file exists after a second install, and that removal restores the folder. Broken registration, a missing icon or damage to another program's files while we are installed would go unnoticed there. Check the registration after both installs in every shape, and that other programs' files and link handling survive install and removal. Also cover data folders that already hold another program's icon next to ours.

The two tests here check very different amounts. The first installs into the session's data folder and looks at the `Exec` and `MimeType` lines, the 512x512 icon, the validity of the entry and the default handler of the scheme. The second walks through several shapes of a data folder, but between install and removal its only check is that `data / "applications" / kEntry` exists. After that it compares the tree with `before`.

The tree comparison is a strong check of removal, but it says nothing about the time in between. An install that ends with code 0, writes an entry with a wrong `Exec` line or leaves out the icon, and is then cleaned up properly passes the second test. The shapes exist because existing folders can send the scripts down different paths, so that is where I want the full set of checks.

The existence check also comes after the loop, so it only sees the state left by the second install. If the first install misses something and the second one repairs it, nobody notices. The opposite case, where the second install spoils what the first got right, is noticed only if the entry file itself disappears. I therefore check after each round, with a trace that names the round.

The main obstacle is `default_handler`, which takes no argument and asks `xdg-mime` in the environment of the test process. In the second test that would describe the session's data folder and not the one of the current case. I give it the data folder, and it runs `xdg-mime` through `env` with `XDG_DATA_HOME` set, just as that test already runs the install script. The scheme becomes a second parameter that defaults to `kScheme`, because I also want to ask about another program's scheme.

The checks of the first test move into `expect_installed` and `expect_not_installed`, both taking a data folder, and both tests call them. I could copy the expectations into the loop instead, but then the `Exec` text and the icon path would be written in more places and could drift apart. `desktop-file-validate` stays in the first test: it judges the form of the entry, and the shape of the surrounding folders should not matter to that.

None of the old checks is lost. The first test still checks both lines of the entry, the icon and the handler, and after removal it still checks that the entry and icon are gone and that the handler is empty. It gains an explicit look at the entry file before and after the install. In the second test, the old existence check is the first check of `expect_installed`.

The other program's side needs care. The stand-in entry currently says `Exec=other %u`, and there is probably no program called `other` on the test machine. As far as I know, `xdg-mime` can pass over an entry whose program it cannot find, so a query for `x-scheme-handler/other` could come back empty even with nothing wrong. I make the entry name `env`, which the test already runs, so that the expected answer is `other.desktop`.

That handler is queried before the first install, after each install and after the removal. The expected value is `other.desktop` where the case has `other_handler` set and an empty string elsewhere. The query before the install matters because it proves the setup: without it, a later failure could be blamed on our scripts when the stand-in entry was never found in the first place.

Handler queries do not cover files, so `expect_kept` compares the tree from before the install with the tree while installed. Each earlier path must still be there with the same contents, and new paths are allowed, since an install has to add some. The one path left out is `share/applications/mimeinfo.cache`, because that file may rightly change to list our entry too. The other scheme's handler covers what matters about it, and the comparison after removal still includes its exact text.

The present shapes include our icon folder already existing, but only as an empty folder. I add one case with another program's icon in that folder, and one with both another entry and another icon. The new `other_icon` member defaults to false, so the existing rows keep their meaning as they stand. The icon's contents are plain text, because the test only cares that the file is left alone, and the install script probably has no reason to open it.

Take the case "part of the icon theme", and suppose the second install dropped `icons/hicolor/512x512/apps/com.thevessmark.desktop.png`. With the present lines the entry exists, the removal returns 0 and the tree equals `before`, so the test passes. With the new lines `expect_installed` fails on the icon, and the trace reads "install 2" above the name of the case.

Now take "another entry and its MIME cache", and suppose the install rewrote `other.desktop` while the removal put the old text back. Today this passes, because only the final tree is compared. With the new lines `expect_kept` finds `share/applications/other.desktop` with different text during the first round and reports that path. With a correct install the same case gives `com.thevessmark.desktop.desktop` for our scheme and `other.desktop` for the other one in both rounds, then an empty string and `other.desktop` after the removal.

The shape without a data folder is the edge case for the early query, since `XDG_DATA_HOME` then names a folder that does not exist yet. I expect an empty answer, as the first test does before its install, and `tree_of` runs on the parent folder, which the test creates. The additional `xdg-mime` processes make the test somewhat longer, but each keeps the limit of `kShortTimeout`. I leave the scripts alone, and what still has to be confirmed by running is that they meet these expectations in every shape, which I infer from the first test and from the restored trees.

@@ -17,34 +17,52 @@
 namespace {
 
 constexpr const char* kEntry = "com.thevessmark.desktop.desktop";
+constexpr const char* kIcon = "icons/hicolor/512x512/apps/com.thevessmark.desktop.png";
 constexpr const char* kScheme = "x-scheme-handler/thevessmark";
+constexpr const char* kOtherScheme = "x-scheme-handler/other";
 
 std::string data_home() {
   const char* data = std::getenv("XDG_DATA_HOME");
   return data != nullptr ? data : "";
 }
 
-std::string default_handler() {
-  auto r = run_command("xdg-mime", {"query", "default", kScheme}, kShortTimeout);
+// The entry that handles `scheme` for a user whose data folder is `data`.
+std::string default_handler(const std::filesystem::path& data, const char* scheme = kScheme) {
+  auto r = run_command("env", {"XDG_DATA_HOME=" + data.string(), "xdg-mime", "query", "default", scheme},
+                       kShortTimeout);
   std::string out = r.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
+// The data folder `data` holds our entry and icon, and the entry handles the scheme.
+void expect_installed(const std::filesystem::path& data) {
+  const std::filesystem::path entry = data / "applications" / kEntry;
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  const std::string text = read_text_file(entry.string());
+  EXPECT_NE(text.find(std::string("Exec=") + VESSMARK_E2E_APP + " %u\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MimeType=x-scheme-handler/thevessmark;\n"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(data / kIcon));
+  EXPECT_EQ(default_handler(data), kEntry);
+}
+
+// Nothing of ours is in the data folder `data`, and nothing handles the scheme.
+void expect_not_installed(const std::filesystem::path& data) {
+  EXPECT_FALSE(std::filesystem::exists(data / "applications" / kEntry));
+  EXPECT_FALSE(std::filesystem::exists(data / kIcon));
+  EXPECT_EQ(default_handler(data), "");
+}
+
 TEST(DesktopSchemeHandler, XdgOpenReachesTheRunningInstanceThroughTheInstalledEntry) {
   // Nothing handles the scheme before the entry is installed.
-  EXPECT_EQ(default_handler(), "");
+  expect_not_installed(data_home());
 
   auto installed = run_command(VESSMARK_E2E_INSTALL_ENTRY, {VESSMARK_E2E_APP}, kShortTimeout);
   ASSERT_EQ(installed.code, 0) << installed.output;
   const std::string entry = data_home() + "/applications/" + kEntry;
-  const std::string text = read_text_file(entry);
-  EXPECT_NE(text.find(std::string("Exec=") + VESSMARK_E2E_APP + " %u\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("MimeType=x-scheme-handler/thevessmark;\n"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(data_home() + "/icons/hicolor/512x512/apps/com.thevessmark.desktop.png"));
+  expect_installed(data_home());
   auto valid = run_command("desktop-file-validate", {entry}, kShortTimeout);
   EXPECT_EQ(valid.code, 0) << valid.output;
-  EXPECT_EQ(default_handler(), kEntry);
 
   StandInSite site;
   ASSERT_TRUE(site.start()) << site.describe();
@@ -61,9 +79,7 @@
 
   auto removed = run_command(VESSMARK_E2E_REMOVE_ENTRY, {}, kShortTimeout);
   ASSERT_EQ(removed.code, 0) << removed.output;
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_FALSE(std::filesystem::exists(data_home() + "/icons/hicolor/512x512/apps/com.thevessmark.desktop.png"));
-  EXPECT_EQ(default_handler(), "");
+  expect_not_installed(data_home());
   EXPECT_NE(run_command("xdg-open", {"thevessmark://user/bob"}, kShortTimeout).code, 0);
 }
 
@@ -88,10 +104,24 @@
   const char* name;
   std::vector<const char*> folders;  // under the data folder
   bool other_handler;                // another entry handles a scheme, in the MIME cache
+  bool other_icon = false;           // another program's icon is in the folder of ours
 };
 
+// What the tree `before` held is in the tree `during` too, with the same
+// contents. The MIME cache may differ: it can list our entry as well.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& during) {
+  for (const auto& [path, text] : before) {
+    if (path == "share/applications/mimeinfo.cache") continue;
+    const auto kept = during.find(path);
+    ASSERT_TRUE(kept != during.end()) << path << " is gone";
+    EXPECT_EQ(kept->second, text) << path;
+  }
+}
+
 // The user's data folder as it was before the install, for each shape of it:
-// the removal leaves exactly that (no folder, icon or MIME cache of ours).
+// the install registers our entry and keeps what was there, and the removal
+// leaves exactly that (no folder, icon or MIME cache of ours).
 TEST(DesktopSchemeHandler, RemovalLeavesTheUsersFoldersAsTheyWereBeforeTheInstall) {
   const std::vector<FoldersBefore> cases = {
       {"no data folder at all", {}, false},
@@ -100,6 +130,8 @@
       {"another entry and its MIME cache", {"applications"}, true},
       {"part of the icon theme", {"icons/hicolor/48x48/apps"}, false},
       {"every folder already there", {"applications", "icons/hicolor/512x512/apps"}, true},
+      {"another program's icon", {"icons/hicolor/512x512/apps"}, false, true},
+      {"another program's entry and icon", {"applications", "icons/hicolor/512x512/apps"}, true, true},
   };
   const std::filesystem::path base = data_home() + "/removal-cases";
   int n = 0;
@@ -110,21 +142,31 @@
     std::filesystem::create_directories(data.parent_path());
     for (const char* folder : c.folders) std::filesystem::create_directories(data / folder);
     if (c.other_handler) {
+      // A program that exists: an entry without one may not count as a handler.
       write_file(data / "applications/other.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\nMimeType=x-scheme-handler/other;\n");
+                 "[Desktop Entry]\nType=Application\nName=Other\nExec=env %u\nMimeType=x-scheme-handler/other;\n");
       ASSERT_EQ(run_command("update-desktop-database", {(data / "applications").string()}, kShortTimeout).code, 0);
     }
+    if (c.other_icon) write_file(data / "icons/hicolor/512x512/apps/other.png", "another program's icon");
+    const std::string other = c.other_handler ? "other.desktop" : "";
+    expect_not_installed(data);
+    EXPECT_EQ(default_handler(data, kOtherScheme), other);
     const auto before = tree_of(data.parent_path());
     const std::string env = "XDG_DATA_HOME=" + data.string();
 
     // Installed twice: the second install finds the first one's folders.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("install " + std::to_string(i + 1));
       auto installed = run_command("env", {env, VESSMARK_E2E_INSTALL_ENTRY, VESSMARK_E2E_APP}, kShortTimeout);
       ASSERT_EQ(installed.code, 0) << installed.output;
+      expect_installed(data);
+      expect_kept(before, tree_of(data.parent_path()));
+      EXPECT_EQ(default_handler(data, kOtherScheme), other);
     }
-    EXPECT_TRUE(std::filesystem::exists(data / "applications" / kEntry));
     auto removed = run_command("env", {env, VESSMARK_E2E_REMOVE_ENTRY}, kShortTimeout);
     ASSERT_EQ(removed.code, 0) << removed.output;
+    expect_not_installed(data);
+    EXPECT_EQ(default_handler(data, kOtherScheme), other);
     EXPECT_EQ(tree_of(data.parent_path()), before);
   }
 }
